The layout tests only ever give the host's files a line for COM1. When that line fails, the only failure tried is a descriptor that is not open. A drop file can name any port, and its line can also fail because the text is not a line setting, the port has no base address, or its UART already has a line. Please cover an implied line on another port while COM1 has a setting of its own. Also cover all four kinds of fault for implied lines, checking that each error names its port and source, and that errors from TARVIK_COM settings carry no source.

The table for implied lines passes every one to `prepare_pc_hardware` as `{{1, c.implied, "DOOR32.SYS"}}`, so the port is fixed at COM1. The setting in the same table is TARVIK_COM1 too. Each case therefore has the setting and the implied line competing for one port, or only one of them present. The table cannot tell a layout that checks the setting of the implied line's own port from one that drops the implied line as soon as any setting exists. The contract is per port: an implied line is used where TARVIK_COM<n> is not set for that n.

The faults have a similar gap. The only implied line expected to fail is `fd:999`, which gives `DOOR32.SYS: descriptor 999 is not open`, a `cannot_open` error. `com_line_error` has three more kinds: `bad_setting`, `no_address` and `uart_has_line`. The implied table also compares only the texts, so an implied error with the wrong `com_number` could pass as long as its text came out right.

For the port, I let a case in the existing table name it, with COM1 as the default, so the four present cases keep their meaning and stay as they are. The new case sets TARVIK_COM1 to `fd:999` and implies the socket for COM3. Today those two values can only meet on COM1, where the expected result is no line and the text `TARVIK_COM1: descriptor 999 is not open`. With the implied line on COM3, the same single error is expected, but COM3 must have a line. The check on `com_uart` then has to follow the case's port instead of COM1, and `line_on_com1` needs a name that fits any port.

I choose COM3 because the end of that loop offers a line for COM2 after the machine is laid out and expects COM2 to stay without one. An implied line on COM2 would contradict that check. COM3 has a UART at its default address, so the non-null assertion holds there as well.

The fault kinds do not fit that table well. It asserts that the port has a UART, and COM5 has none without COMBASE, so that case would need an exception in the loop. A separate test with one implied line and one expected kind per case is simpler. It uses `telephone` on COM1 for `bad_setting`, `fd:999` on COM2 for `cannot_open`, the socket on COM5 for `no_address`, and the socket on COM7 for `uart_has_line`. The last one needs a line already on the shared UART at 2E8h, so TARVIK_COM4 names the socket. I set it in every case, which also lets the test check that COM4 keeps its line whatever happens to the implied one.

For each fault the test checks the kind, the port number and the source. It compares the text with the source, a colon and a space, and the error's own `message`. For `telephone` on COM1 that means one error of kind `bad_setting`, port 1 and source `DOOR32.SYS`, with text starting `DOOR32.SYS: `. I do not repeat the full reasons there, because the settings table already checks how those texts begin. Building the expectation from `message` pins down what differs for an implied line, which is the prefix.

The other half of that rule belongs in the settings table. Its errors come from TARVIK_COM variables, so `source` should be empty, and one expectation beside the `com_number` check covers every error that table produces. Without it, a source wrongly filled in would show only indirectly, through the start of the text.

The new test passes a callback that does nothing, which keeps the faults off standard error. The implied table already checks that the callback receives each error, so I do not repeat that. The descriptor number 999 is assumed to be closed in the test process, as the existing cases already assume. Only expectations change here; the layout code itself needs no work for this.

@@ -127,6 +127,7 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
       EXPECT_EQ(errors[i].what, c.expected[i].first) << i;
       EXPECT_EQ(errors[i].com_number, c.expected[i].second) << i;
+      EXPECT_EQ(errors[i].source, "") << i;  // a setting's fault, not an implied line's
       EXPECT_EQ(errors[i].text().rfind(c.texts[i], 0), 0u) << errors[i].text();
       shown += errors[i].text() + "\n";
     }
@@ -145,14 +146,17 @@
   struct {
     const char* what;
     const char* setting;  // TARVIK_COM1; "good" for the socket, "" for none
-    std::string implied;  // COM1's implied line
-    bool line_on_com1;
+    std::string implied;  // COM<com>'s implied line
+    bool line_on_com;     // COM<com> has a line once laid out
     std::vector<std::string> texts;  // the errors' texts, whole
+    int com = 1;                     // the port the implied line is for
   } cases[] = {
       {"implied, no setting", "", good_line() + ",telnet", true, {}},
       {"the setting stands instead", "fd:999", good_line(), false, {"TARVIK_COM1: descriptor 999 is not open"}},
       {"a good setting over a bad implied line", "good", "fd:999", true, {}},
       {"an implied line that cannot be opened", "", "fd:999", false, {"DOOR32.SYS: descriptor 999 is not open"}},
+      {"a setting stands for its own port only", "fd:999", good_line(), true,
+       {"TARVIK_COM1: descriptor 999 is not open"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,19 +168,50 @@
     reported = &found;
     testing::internal::CaptureStderr();
     const std::vector<com_line_error>& errors = prepare_pc_hardware(
-        {{1, c.implied, "DOOR32.SYS"}}, [](const com_line_error& e) { reported->push_back(e.text()); });
+        {{c.com, c.implied, "DOOR32.SYS"}}, [](const com_line_error& e) { reported->push_back(e.text()); });
     // Reported to start-up, not to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<std::string> texts;
     for (const com_line_error& e : errors) texts.push_back(e.text());
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(found, c.texts);
-    ASSERT_NE(com_uart(1), nullptr);
-    EXPECT_EQ(com_uart(1)->line() != nullptr, c.line_on_com1);
+    ASSERT_NE(com_uart(c.com), nullptr);
+    EXPECT_EQ(com_uart(c.com)->line() != nullptr, c.line_on_com);
     // Once laid out, the machine stays as it is.
     EXPECT_EQ(prepare_pc_hardware({{2, good_line(), "x"}}, nullptr).size(), c.texts.size());
     EXPECT_EQ(com_uart(2)->line(), nullptr);
   }
 }
 
+// An implied line can fail in every way a setting can: the error tells the
+// kind and the port, and names the source in place of TARVIK_COM<n>.
+TEST_F(ComLayout, EachFaultOfAnImpliedLineNamesItsPortAndSource) {
+  struct {
+    const char* what;
+    implied_line implied;
+    kind expected;
+  } cases[] = {
+      {"not a line", {1, "telephone", "DOOR32.SYS"}, kind::bad_setting},
+      {"a descriptor not open", {2, "fd:999", "DOOR32.SYS"}, kind::cannot_open},
+      {"COM5 without COMBASE", {5, good_line(), "DOOR32.SYS"}, kind::no_address},
+      {"COM7 on the UART COM4 holds", {7, good_line(), "DOOR32.SYS"}, kind::uart_has_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.variables.clear();
+    env.variables["TARVIK_COM4"] = good_line();
+    reset_pc_hardware();
+    const std::vector<com_line_error>& errors =
+        prepare_pc_hardware({c.implied}, [](const com_line_error&) {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].what, c.expected);
+    EXPECT_EQ(errors[0].com_number, c.implied.com_number);
+    EXPECT_EQ(errors[0].source, "DOOR32.SYS");
+    EXPECT_EQ(errors[0].text(), "DOOR32.SYS: " + errors[0].message);
+    // The port with a good setting keeps its line.
+    ASSERT_NE(com_uart(4), nullptr);
+    EXPECT_NE(com_uart(4)->line(), nullptr);
+  }
+}
+
 }  // namespace
